The update check takes the updater public key and the release signature only as Base64 texts of the minisign files. Someone who supplies the content of the `.pub` or signature file as minisign writes it is told that it cannot be decoded, although nothing is wrong with the key or signature. Please accept the plain file text for both values, also when it has CRLF line ends or starts with empty lines. Base64 values must keep working as they do today, and the existing error messages should stay as they are. This saves release maintainers an easily forgotten encoding step.

`verify_update_signature` passes `public_key` and `signature` straight to `decode_base64`, and an empty result becomes an error that says the text must be valid base64. Base64 is therefore the one accepted form. Minisign itself writes small text files, so whoever prepares a release has to wrap both files in an extra encoding first.

The failure for plain text is certain. A minisign file starts with a line such as `untrusted comment: minisign public key`, and the colon in it is outside the Base64 alphabet. `decode_base64` is declared to return none for text that is not Base64, so the check stops there. The message is correct about the encoding, but it reads as if the key or signature were damaged.

The same colon makes the two forms easy to tell apart. No valid Base64 text can begin with `untrusted comment:`, so a test for that prefix never takes an input that decodes today. I prefer this to trying `decode_base64` first and treating a failure as plain text. With that order, any garbage would reach the minisign parsers, and the two messages about undecodable text would never appear again. With the prefix test, text that lacks the comment line still goes to `decode_base64` and gets the same message as before.

I put the choice into one helper, `minisign_file_text`, and use it for both values. The key and the signature have the same two possible forms, and accepting plain text for just one of them would be a surprise. The helper returns `std::optional<std::string>` like `decode_base64`, so the error handling after each call keeps its shape. For the plain form it always returns a value. The undecodable messages can then only concern text that was treated as Base64, which is why their wording can stay. A plain file with a broken body should get its error from the minisign parser instead, just as a Base64 text of the same broken file does.

Plain text has one weakness that the Base64 form avoids: tools on the way may rewrite its line ends. An editor or a checkout can turn LF into CRLF, while the bytes inside a Base64 text are out of reach. I don't want to depend on how the parsers treat a carriage return, so the helper turns CRLF into LF for the plain form. A carriage return that is not followed by a line feed is kept, because it is not part of such a line end. Line breaks before the comment line are skipped as well, since a multi-line string in a settings file or script often starts with one.

Take the signature value `"\nuntrusted comment: sig\r\nRUQ"`, shortened here to its first two lines. At present it goes to `decode_base64`, which returns none because of the colon, and the caller gets "The update signature cannot be decoded". With the helper, the first character that is not a line break is at index 1, the prefix matches there, and the result is `"untrusted comment: sig\nRUQ"`. For a Base64 text such as `"dW50cnVzdGVk"`, the prefix does not match and `decode_base64` receives the value exactly as it was passed, so it decodes to `untrusted` before and after.

An empty value, or one made of line breaks alone, needs a little care. `find_first_not_of` then returns `npos`, and calling `substr` with that position would throw. The helper checks for `npos` first and hands the value to `decode_base64`, so the outcome is the one it has now.

The checking itself does not get looser. Both forms end up as the text of a minisign file, which is then parsed, and the signature is verified over the package before the trusted comment is searched for a version. The callers, which are the updater, a benchmark and the unit tests, use the function with its present signature and need no change. The comment at the top of the file speaks of both Base64 texts, so it has to mention the plain form too.

Tests should verify one package with the key and signature in each form, including one plain and one encoded value together. Further cases should cover a plain signature with CRLF line ends and one with a leading empty line. A text that is neither form should still give the exact undecodable message for the key and for the signature. Finally, a plain signature made for a different package must still be refused, which shows that the new form goes through the same verification.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded package against the configured minisign key and ties the signature to the
- * version the endpoint announced. Both Base64 texts are decoded and parsed, and the signature is
+ * version the endpoint announced. The key and the signature are each the content of a minisign
+ * file, either Base64-encoded or plain. Both are brought to plain text and parsed, and the signature is
  * verified over the package file. Only then is the trusted comment searched for a version field to
  * compare with the announced one.
  */
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kVersionField = "version:";
 
+// How a plain minisign file begins. The colon is not in the Base64 alphabet, so no Base64 text
+// can begin this way.
+constexpr std::string_view kPlainFileStart = "untrusted comment:";
+
 // The value of the first tab-separated field that starts with "version:".
 std::optional<std::string_view> signed_version(std::string_view trusted_comment) {
   // Walks the fields from left to right. For "timestamp:1\tversion:v2.0", the first field fails
@@ -28,6 +33,32 @@
     if (tab == std::string_view::npos) return std::nullopt;
     trusted_comment.remove_prefix(tab + 1);
   }
+}
+
+// `text` with each CRLF turned into LF. A carriage return anywhere else is kept.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\r\n")) continue;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The content of the minisign file that `text` carries, plain or Base64-encoded; none when it is
+// neither.
+std::optional<std::string> minisign_file_text(std::string_view text) {
+  // Plain text may have passed through an editor or a multi-line setting, so line breaks before
+  // the comment line are skipped and CRLF line ends are undone. "\nuntrusted comment: k\r\nRWQ"
+  // yields "untrusted comment: k\nRWQ".
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start != std::string_view::npos) {
+    const std::string_view plain = text.substr(start);
+    if (plain.starts_with(kPlainFileStart)) return with_lf_line_ends(plain);
+  }
+  // Anything else is passed on unchanged and has to be Base64.
+  return decode_base64(text);
 }
 
 bool same_version(std::string_view signed_text, std::string_view announced) {
@@ -43,11 +74,13 @@
 Status verify_update_signature(std::string_view public_key, std::string_view signature,
                                const std::filesystem::path& package,
                                std::string_view announced_version) {
-  std::optional<std::string> key_file = decode_base64(public_key);
+  // A plain file always yields its text here, so the two "cannot be decoded" errors concern only
+  // text that was taken for Base64.
+  std::optional<std::string> key_file = minisign_file_text(public_key);
   if (!key_file) {
     return make_error("The updater public key cannot be decoded: it must be valid base64");
   }
-  std::optional<std::string> signature_file = decode_base64(signature);
+  std::optional<std::string> signature_file = minisign_file_text(signature);
   if (!signature_file) {
     return make_error(
         "The update signature cannot be decoded: it must be valid base64, the content of the "
